The media import tests check what an import puts into the project, but say little about the history it leaves. Undo is tried only after music and stitches, and it stops short of the starting project. Redo is not tried at all. Each change an import makes is meant to be one undo step, so the tests should walk dropped files, added videos, media, sounds, music, remixes and stitches back to the start and forward again. They should also pin that a cancelled single-file panel records nothing, that a failed or refused import keeps the waiting redo, and that a successful one ends it.

The import functions promise in their header that each change is one undo step. That promise matters to a user more than most details here, because undo is how an unwanted import is taken back. The tests touch it in a few spots only. The drop case counts three steps, the music case undoes once, and the stitch case undoes once and looks at the number of clips. For the other imports, two steps instead of one, or an undo that gives back the wrong project, would pass unnoticed.

Even the cases that do undo stop early. After two stitches the project holds three clips, and the present lines undo once and expect two. Nothing checks that the two clips left are the right ones, that a second undo leads to the single original clip, or that redo brings anything back. The music case likewise returns to the first track and never to the silence before it.

What I want is one check that any of these tests can finish with. It takes what the project held at the start and after each import, expects as many steps as there were imports, undoes through those states in reverse and then redoes through them in order. Because it ends with everything redone, the project is as the test left it, and checks that follow still hold.

The states have to come from somewhere. Having every test build its own list would add bookkeeping to each loop. The fixture already has two natural points for it: open60, where the project starts, and finished, which the tests call after an import. So open60 begins the list, and finished adds to it once the editor is idle. The music case deliberately waits for nothing, so it records its states explicitly after each addMusic call, and that keeps its claim that the music is in place when the call returns.

A state is recorded only when it differs from the last one. This makes an import that changes nothing fit the same check: the unreadable batch leaves one state in the list, so the check expects zero steps. If such an import pushed an empty step, the count would be 1 against 0 and the test would fail.

I compare the clips in full, the overlays by id, and the music by its URL. Clip has its own equality, so a clip that came back with another range or file is caught. For overlays the id is enough to tell which imports are present, and the lengths and layouts are already checked by the tests themselves. Comparing project snapshots by pointer would be wrong, since the history is free to rebuild a state as long as its content is the same. A gtest failure on such a struct would print raw bytes, so I compare with EXPECT_TRUE and name the state that undo or redo should have reached.

Take the stitch test as an example. The recorded states have one, two and three clips, so the check expects exactly 2 steps. It undoes to two clips and to one, then redoes to two and to three, comparing the whole clips each time. The existing undo then runs as before and still finds two clips. Under the present lines only that last size is looked at.

The drop needs separate treatment. It waits once for the three steps, and the operations run side by side, so the order in which the pictures, videos and music enter the history is not something a test should fix. There I undo three times and compare only with the start, expect zero steps left, then redo three times and compare with the full result. Using the common check would expect one step where there are three, because only one state is recorded after the wait.

The media case has a useful extra at its end. It tries to add media at 60 s, where no clip plays, and expects still three overlays. Ending with the common check also pins that the refused call left no fourth step, since three overlays give four states and therefore exactly 3 steps.

For the unreadable batch I also want to know that the failure does not disturb what comes next. After the check for zero steps, the test adds dois.mp4 and quatro.mp4 together. The project then has three clips in that order, and the walk expects 1 step for both videos, because they go in together.

Redo deserves a case of its own, since it is the part that an import can silently destroy. After one added video and an undo, one redo waits. An unreadable video and a call at the end of the timeline must both leave it waiting, and redo must then bring the very same clips back. A batch that does go in must empty the redo stack, which is what the editor documents for a new step. I do not call redo on the empty stack, because its size already says what matters.

A cancelled panel should be as quiet as a refused import. The default services of the fixture carry a headless shell whose panels answer with a cancel at once, so that is a firmer source of cancels than leaving the answering shell without a file. To use it, open60 takes optional services and otherwise keeps the answering shell as it does now. I cover the calls that ask for a single file. The project must be neither busy nor in error, and must hold no new step.

The single-kind tests cannot show that steps of different kinds stack properly, so one more case mixes them in a single project: two videos, a picture, music, a remix and a stitch. That gives five imports and four clips, with quatro.mp4 first and dois.mp4 third, behind the original clip. Walking it back and forth checks that undoing one kind does not take another with it. I keep it to one editor, because opening a second one would rewrite the table of fake lengths while workers of the first probably still read it.

One detail is the commit point, which waits for a pause before it records a plain change. The fixture runs on a virtual clock, so such a pause would never pass by itself. The common check therefore flushes a waiting commit before it counts. For imports that record their step at once this should change nothing, and it keeps the check about the number of steps instead of their timing.

@@ -18,8 +18,26 @@
     // Nothing has to exist at these paths, as lengths come from the table in open60.
     static Url file(const std::string& name) { return Url::file("/midia/" + name); }
 
-    // A 60 s project on its main source.
-    Editor& open60() {
+    // What an import can change: the clips, the overlays (told apart by id) and the music.
+    struct Imported {
+        std::vector<Clip> clips;
+        std::vector<Uuid> overlays;
+        std::optional<Url> music;
+        friend bool operator==(const Imported&, const Imported&) = default;
+    };
+    static Imported imported(const Editor& e) {
+        const Project& p = e.project();
+        Imported now;
+        for (const Clip& c : p.clips) now.clips.push_back(c);
+        for (const Overlay& o : p.overlays) now.overlays.push_back(o.id);
+        if (p.music) now.music = p.music->url;
+        return now;
+    }
+    // What the project held when open60 opened it and after each import since, oldest first.
+    std::vector<Imported> states;
+
+    // A 60 s project on its main source; its panels are answered by `shell` unless `with` is given.
+    Editor& open60(std::optional<EditorServices> with = std::nullopt) {
         Project p;
         p.source = file("fala.mp4");
         Clip c;
@@ -29,11 +47,35 @@
         // still pictures need none.
         media->durations = {{"fala.mp4", 60}, {"dois.mp4", 2}, {"doze.mp4", 12}, {"trinta.mp4", 30},
                             {"quatro.mp4", 4}, {"quarenta.mp4", 40}, {"longo.m4a", 90}, {"curto.m4a", 4}};
-        return opened(p, servicesWith(shell));
-    }
-    // A failed ASSERT here returns only from this helper, so after a timeout the calling test goes
-    // on to its own checks.
-    void finished(Editor& e) { ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 5000)); }
+        Editor& e = opened(p, with ? *with : servicesWith(shell));
+        states = {imported(e)};
+        return e;
+    }
+    // Waits for the running import and remembers what it left. A failed ASSERT here returns only
+    // from this helper, so after a timeout the calling test goes on to its own checks.
+    void finished(Editor& e) {
+        ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 5000));
+        remember(e);
+    }
+    // An import that changed nothing adds no state, as it must add no step.
+    void remember(const Editor& e) {
+        const Imported now = imported(e);
+        if (!(now == states.back())) states.push_back(now);
+    }
+    // One step for each remembered import: undo walks back through the states to the start, and
+    // redo forward again, so the project ends as it was.
+    void expectOneStepEach(Editor& e) {
+        e.flushPendingCommit();
+        ASSERT_EQ(steps(e), int(states.size()) - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            e.undo();
+            EXPECT_TRUE(imported(e) == states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            e.redo();
+            EXPECT_TRUE(imported(e) == states[i]) << "redo to state " << i;
+        }
+    }
 };
 
 TEST_F(MediaImport, DropOnAnOpenProjectSortsTheFilesByKind) {
@@ -57,6 +99,13 @@
     EXPECT_EQ(e.project().music->volume, 0.15);
     // One step for each kind: the two videos together, the picture, and the music.
     EXPECT_EQ(steps(e), 3);
+    // The operations run side by side, so the order of the steps is left open: only the two ends
+    // of the walk are compared.
+    for (int i = 0; i < 3; ++i) e.undo();
+    EXPECT_TRUE(imported(e) == states.front());
+    EXPECT_EQ(steps(e), 0);
+    for (int i = 0; i < 3; ++i) e.redo();
+    EXPECT_TRUE(imported(e) == states.back());
     EXPECT_FALSE(e.error());
 }
 
@@ -96,6 +145,8 @@
     e.files().addMedia(file("dois.mp4"));
     EXPECT_FALSE(e.busy());
     EXPECT_EQ(e.project().overlays.size(), 3u);
+    // Three steps, none of them for the refused call.
+    expectOneStepEach(e);
 }
 
 TEST_F(MediaImport, SoundFilesStopAtAMinute) {
@@ -109,6 +160,7 @@
         EXPECT_EQ(e.project().overlays.back().duration, length);
     }
     EXPECT_TRUE(shell->panelTypes.back().audio);
+    expectOneStepEach(e);
 }
 
 // The clips go in all together or not at all: one bad file keeps dois.mp4 out too, leaving the
@@ -120,6 +172,15 @@
     EXPECT_EQ(e.project().clips.size(), 1u);
     EXPECT_TRUE(e.error());
     EXPECT_EQ(e.previews().durations.count(file("dois.mp4")), 1u);
+    expectOneStepEach(e);  // no import went in, so no step
+
+    // The failure does not stand in the way of the next batch, whose two videos are one step.
+    e.files().addVideos({file("dois.mp4"), file("quatro.mp4")});
+    finished(e);
+    ASSERT_EQ(e.project().clips.size(), 3u);
+    EXPECT_EQ(e.project().clips[1].file, file("dois.mp4"));
+    EXPECT_EQ(e.project().clips[2].file, file("quatro.mp4"));
+    expectOneStepEach(e);
 }
 
 TEST_F(MediaImport, MusicTwiceReplacesAndUndoes) {
@@ -127,8 +188,12 @@
     shell->file = "/midia/curto.m4a";
     // No wait follows either call, so the music has to be in place when addMusic returns.
     e.files().addMusic();
+    remember(e);
     shell->file = "/midia/longo.m4a";
     e.files().addMusic();
+    remember(e);
+    ASSERT_EQ(states.size(), 3u);
+    expectOneStepEach(e);
     EXPECT_EQ(e.project().music->url, file("longo.m4a"));
     // Undo brings back the first track, not silence: the replacement is a step of its own.
     e.undo();
@@ -153,6 +218,7 @@
     finished(e);
     EXPECT_EQ(e.project().overlays.back().duration, 0.5);
     EXPECT_FALSE(e.project().overlays.back().layout);
+    expectOneStepEach(e);
 
     // Without a file the call opens the panel. Pictures are offered when no layout is given but
     // not for the behind layout.
@@ -160,6 +226,80 @@
     EXPECT_FALSE(shell->panelTypes.back().pictures);
     e.files().addRemix(std::nullopt);
     EXPECT_TRUE(shell->panelTypes.back().pictures);
+}
+
+// Steps of different kinds stack in one history, and undoing one takes no other with it.
+TEST_F(MediaImport, MixedImportsUndoOneByOne) {
+    Editor& e = open60();
+    e.files().addVideos({file("dois.mp4"), file("doze.mp4")});
+    finished(e);
+    e.setTime(10);
+    e.files().addMedia(file("foto.png"));
+    finished(e);
+    e.files().setMusic(file("curto.m4a"));
+    finished(e);
+    e.setTime(30);
+    e.files().addRemix(file("quatro.mp4"), MediaLayout::side);
+    finished(e);
+    e.files().stitch(file("quatro.mp4"));
+    finished(e);
+
+    // The stitch stands before the original clip, and the added videos behind it.
+    ASSERT_EQ(e.project().clips.size(), 4u);
+    EXPECT_EQ(e.project().clips[0].file, file("quatro.mp4"));
+    EXPECT_EQ(e.project().clips[2].file, file("dois.mp4"));
+    EXPECT_EQ(e.project().clips[3].file, file("doze.mp4"));
+    EXPECT_EQ(e.project().overlays.size(), 2u);
+    ASSERT_EQ(states.size(), 6u);
+    expectOneStepEach(e);
+}
+
+TEST_F(MediaImport, OnlyAnImportThatWentInEndsTheRedo) {
+    Editor& e = open60();
+    e.files().addVideos({file("dois.mp4")});
+    finished(e);
+    const Imported added = imported(e);
+    e.undo();
+    ASSERT_EQ(e.future().size(), 1u);
+
+    // Neither a failed import nor one refused at the end of the timeline touches the redo.
+    e.files().addVideos({file("sumiu.mp4")});
+    finished(e);
+    EXPECT_TRUE(e.error());
+    EXPECT_EQ(e.future().size(), 1u);
+    e.setTime(60);
+    e.files().addMedia(file("dois.mp4"));
+    finished(e);
+    EXPECT_EQ(e.future().size(), 1u);
+    e.redo();
+    EXPECT_TRUE(imported(e) == added);
+
+    // Another video in its place is a new step, and the undone one cannot come back.
+    e.undo();
+    e.files().addVideos({file("doze.mp4")});
+    finished(e);
+    e.flushPendingCommit();
+    EXPECT_EQ(e.future().size(), 0u);
+    EXPECT_EQ(steps(e), 1);
+    ASSERT_EQ(e.project().clips.size(), 2u);
+    EXPECT_EQ(e.project().clips[1].file, file("doze.mp4"));
+}
+
+TEST_F(MediaImport, ACancelledPanelRecordsNothing) {
+    // The fixture's standard services have the headless shell, whose panels cancel at once.
+    Editor& e = open60(services());
+    e.setTime(10);
+    e.files().addMedia();
+    e.files().addMusic();
+    e.files().addSoundFile();
+    e.files().addRemix(MediaLayout::side);
+    e.files().addRemix(std::nullopt);
+    e.files().stitch();
+    EXPECT_FALSE(e.busy());
+    EXPECT_FALSE(e.error());
+    finished(e);
+    EXPECT_EQ(states.size(), 1u);
+    expectOneStepEach(e);
 }
 
 TEST_F(MediaImport, StitchPutsAtMostFiveSecondsFirst) {
@@ -177,6 +317,7 @@
     EXPECT_EQ(e.notice(),
               "O começo do outro vídeo entrou antes do seu. Puxe as pontas do trecho para escolher o pedaço.");
     EXPECT_EQ(seeks(e).back(), 0);
+    expectOneStepEach(e);
     // Takes back only the last stitch, so the first one and the original remain.
     e.undo();
     EXPECT_EQ(e.project().clips.size(), 2u);
